The AVI writer refuses any sound with more than two channels, although the movie description takes a free channel count and nothing in its interface mentions a stereo limit. Surround tracks therefore have to be mixed down before they can go into a movie. We want sound with three to six channels to be written too, with the file stating which speaker each channel belongs to, so that players need not guess. The channel order expected from callers should be documented. Mono and stereo movies must stay byte for byte as they are, and seven or more channels must still be refused.

The limit sits in one condition of WriteAvi. When there is sound, the condition rejects a channel count below 1 or above 2 and a sample rate outside 8000 to 96000, and it throws std::invalid_argument with "sound format out of range". The TAviMovie struct has a plain int for channels and describes samples as interleaved 16-bit values. A caller who sets channels to 6 therefore learns about the stereo limit only from the exception.

The code that writes the samples has no stereo assumption in it. The loop runs from from * m.channels to to * m.channels and writes each int16 with U16, so a sample frame of six values is handled just like one of two. The index entry next to it uses (to - from) * block, where block is the size of one sample frame in bytes. What stands in the way is the check and the format description in the audio strf chunk.

That strf chunk is the plain PCM description: format tag 1, channel count, sample rate, bytes per second, block size and 16 bits per sample. These fields add up to 16 bytes. They say how many channels there are, but not which speaker each one feeds. For one or two channels the convention is universal. For four channels a player can only guess between, for example, a front and back pair layout and three front speakers with one behind.

The smallest possible change would be to raise the 2 in the condition and leave strf alone. I decide against it because the file would then carry a channel count without a layout, and the result would depend on each player's default. The standard answer in the RIFF world is the extensible wave format. It keeps the same first 16 bytes apart from the tag, which becomes 0xFFFE, and adds a channel mask and a sub-format identifier.

The added part starts with a 16-bit count of the bytes that follow, which is 22. Then come the valid bits per sample, the 32-bit mask and the 16-byte identifier for PCM. With the count field itself that is 24 more bytes, so the chunk payload is 40 bytes. Both 16 and 40 are even, so CloseAt adds no pad byte in either case, and it computes the chunk size from what was written.

The mask has one bit per speaker, and the lowest set bit belongs to the first channel of the frame. That fixes the order in which samples must arrive. Three channels are the front pair plus center, mask 0x7. Four are the front pair plus the back pair, 0x33. Five add the center to those four, 0x37, and six also add the low-frequency channel, 0x3F. SpeakerMask holds this choice in a single switch, built from named speaker bits, so the values need no decoding by the reader.

Some counts have more than one layout in use; three channels can also mean stereo plus a low-frequency channel. TAviMovie has no field for a layout, so the writer has to settle on one per count. I take the full-range layout for three and the usual 5.1 layout for six. The comment at the top of the source spells out all four orders, because a caller with a different order has to rearrange the samples before the call.

I stop at six channels. Layouts for seven and eight need the side speaker bits, and seven in particular has no obvious single layout. Six covers the common surround case and keeps the table easy to verify. The check keeps its form and its message, and the upper bound becomes kMaxChannels, so seven channels with samples still throw "sound format out of range" just as they do today.

Mono and stereo must not move to the extensible form. It would be legal there, but it would alter every existing sound movie and ask more of simple readers for no gain. WriteSoundFormat therefore takes the extended path only when channels is above kMaxPlainChannels, which is 2. For the other counts it writes the same six fields in the same order as now, without even the count field for the extra bytes. The bench, the test support code and the movgen tool all hand a movie to WriteAvi and take back the bytes, so none of them needs to change.

Take a stereo movie at 22050 Hz. Today its strf payload is 1, 2, 22050, 88200, 4 and 16, in 16 bytes. Under the new lines wide is false, the tag is again 1, the remaining five values are written the same way, and the function closes the chunk after the 16 bits per sample. The output of that chunk is identical.

Now take six channels at 48000 Hz. Today the condition sees 6 > 2 and the call throws. Under the new lines it passes, and strf begins with FE FF 06 00, then the rate 48000, the byte rate 576000, a block size of 12 and 16 bits. After that come 22, 16, the mask as 3F 00 00 00, and the identifier starting 01 00 00 00. A sample frame takes 12 bytes in the 01wb chunks, which agrees with the block size in the header.

The identifier is the only value that does not go through U16 or U32. On paper its first three groups are numbers and are stored low byte first, while the rest is stored as written. I keep it as a 16-byte array already in file order and give TBytes a small Bytes method to append it. Writing it through a mix of U32, U16 and U8 calls would hide the fact that it is one fixed constant.

Moving the strf fields into their own function is worthwhile because the chunk now has two shapes, and WriteAvi is easier to follow if it just asks for the sound format between the strh chunk and the end of the strl list. The function receives block rather than computing it again, so the header and the sample chunks cannot disagree about the frame size. The order of the chunks in the list stays the same.

A test should compare a mono and a stereo movie byte for byte with the present output. For three, four, five and six channels it should find the audio strf, check a size of 40, the tag 0xFFFE, the block size and the mask, and confirm that the 01wb payloads joined together equal the input samples. Seven channels should still raise std::invalid_argument. It also remains to be checked whether the games' own movie reader accepts the extensible tag, since it has probably met only plain PCM from this writer so far.

@@ -5,6 +5,14 @@
  * slice of the sound, and finally an idx1 index of every chunk. TBytes appends little-endian
  * values. Open writes a tag and a zero size placeholder and returns where that size goes; CloseAt
  * patches the size in after the chunk's last byte, so chunks are closed innermost first.
+ *
+ * Sound may have one to six channels. Mono and stereo are described by the plain PCM format; three
+ * to six channels use the extensible format, which also names the speaker of each channel. The
+ * values of one sample frame must then come in this order:
+ *   3: front left, front right, front center
+ *   4: front left, front right, back left, back right
+ *   5: front left, front right, front center, back left, back right
+ *   6: front left, front right, front center, low frequency, back left, back right
  */
 #include "avi_writer.h"
 
@@ -30,6 +38,8 @@
     U16(v >> 16);
   }
   void Tag(const char* four) { data.insert(data.end(), four, four + 4); }
+  /// Appends count bytes as they stand, already in file order.
+  void Bytes(const uint8_t* from, size_t count) { data.insert(data.end(), from, from + count); }
   size_t Size() const { return data.size(); }
   /// Starts a chunk ("RIFF"/"LIST" with its kind, or a plain chunk) and
   /// returns where its size goes.
@@ -51,6 +61,65 @@
   }
 };
 
+// The most channels a sound stream may have, and the most that the plain PCM format describes
+// without leaving the speakers open.
+const int kMaxChannels = 6;
+const int kMaxPlainChannels = 2;
+
+// Speaker bits of a channel mask. The lowest bit set belongs to the first channel of a sample
+// frame, the next higher one to the second channel, and so on.
+enum TSpeaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+};
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups
+// are stored low byte first, the rest as written.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that three to six channels are meant for: six channels give 0x3F.
+uint32_t SpeakerMask(int channels) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  switch (channels) {
+    case 3:
+      return front | kFrontCenter;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCenter | back;
+    case 6:
+      return front | kFrontCenter | kLowFrequency | back;
+    default:
+      return 0;  // no speakers named
+  }
+}
+
+// Writes the strf chunk of the sound stream: 16 bytes for mono and stereo, 40 bytes with the
+// speaker mask for more channels. block is the size of one sample frame in bytes.
+void WriteSoundFormat(TBytes& b, const TAviMovie& m, uint32_t block) {
+  const bool wide = m.channels > kMaxPlainChannels;
+  size_t strf = b.Open("strf");
+  b.U16(wide ? 0xFFFEu : 1u);  // extensible or PCM
+  b.U16(uint32_t(m.channels));
+  b.U32(uint32_t(m.sampleRate));
+  b.U32(uint32_t(m.sampleRate) * block);
+  b.U16(block);
+  b.U16(16);
+  if (wide) {
+    b.U16(22);  // bytes that follow in this chunk
+    b.U16(16);  // all 16 bits of a sample are valid
+    b.U32(SpeakerMask(m.channels));
+    b.Bytes(kPcmSubFormat, sizeof(kPcmSubFormat));
+  }
+  b.CloseAt(strf);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAvi(const TAviMovie& m) {
@@ -59,7 +128,8 @@
   if (m.framesPerSecond < 1 || m.framesPerSecond > 60) throw std::invalid_argument("frame rate out of range");
   if (m.pictures.empty()) throw std::invalid_argument("a movie needs at least one picture");
   const bool sound = !m.samples.empty();
-  if (sound && (m.channels < 1 || m.channels > 2 || m.sampleRate < 8000 || m.sampleRate > 96000))
+  if (sound && (m.channels < 1 || m.channels > kMaxChannels || m.sampleRate < 8000 ||
+                m.sampleRate > 96000))
     throw std::invalid_argument("sound format out of range");
   // Input pictures are tightly packed RGB rows: 160x120 needs 57600 bytes.
   const size_t inPicture = size_t(m.width) * size_t(m.height) * 3;
@@ -148,14 +218,7 @@
     b.U32(block);
     for (int k = 0; k < 4; ++k) b.U16(0);
     b.CloseAt(ah);
-    size_t af = b.Open("strf");
-    b.U16(1);  // PCM
-    b.U16(uint32_t(m.channels));
-    b.U32(uint32_t(m.sampleRate));
-    b.U32(uint32_t(m.sampleRate) * block);
-    b.U16(block);
-    b.U16(16);
-    b.CloseAt(af);
+    WriteSoundFormat(b, m, block);
     b.CloseAt(astrl);
   }
   b.CloseAt(hdrl);
@@ -200,7 +263,8 @@
       if (to > from) {
         size_t wb = b.Open("01wb");
         // Samples are interleaved, so the sample-frame range is scaled by the channel count; each
-        // int16 is written as its two's-complement bits.
+        // int16 is written as its two's-complement bits. Channels keep the caller's order, which
+        // for more than two channels has to be the one that SpeakerMask declares.
         for (uint64_t s = from * uint64_t(m.channels); s < to * uint64_t(m.channels); ++s)
           b.U16(uint16_t(m.samples[size_t(s)]));
         index.push_back({"01wb", uint32_t(wb - 4 - moviTag), uint32_t((to - from) * block)});
